The connection, backup and schedule list pages show every saved definition in name-list order, and the only way to find one in a long list is to scroll through it. Please let the user type words into a field on the page to narrow the list to rows whose name or description contains all of them, ignoring letter case. Rows should keep their numbers, and emptying the field should bring every row back. A row hidden this way must not stay selected, because Edit and Delete act on the selection. With no definitions saved, the field should be greyed.

The constructor loads the kind's names and creates one numbered row for each, and the page offers nothing for searching among them. Right under the list come the Edit and Delete buttons, so the user has to find the row by eye. The numbers in column 0 follow the order in which definitions were added, which says little about where a given name sits. The description column often holds the words a user remembers, and nothing on the page makes use of it.

I want a filter that hides rows instead of reloading the list with fewer names. ReportList numbers rows as they are added and restarts at 0001 after Clear, so refilling it for each keystroke would give the same definition a different number depending on what is typed. Refilling would also read each description from the store again on every keystroke. Since ReportList is a QTreeWidget, each row can be hidden with setHidden, which leaves its number, its texts and its place alone.

For matching, I split the typed text at blanks and require each word to occur in the name or the description, ignoring letter case. A plain substring test on the whole text would be simpler, but it would fail in an ordinary case. The editors turn blanks in a typed name into underscores, so a user who thinks of "shop daily" has a definition called Shop_Daily. With separate words that text finds it, and one word may match the name while another matches the description. I join the two columns with a line break before searching. A word never contains whitespace, so it cannot match across the boundary between them.

Take a list with Shop_Daily, described as "Web shop, every night", and Blog, described as "Company blog". Today both rows are always visible, as 0001 and 0002. With the filter, "shop night" leaves only row 0001, because "shop" is in the name and "night" in the description. Typing "BLOG" leaves only Blog, and it still reads 0002. An empty field, or one with only blanks, simplifies to an empty string, which splits into a single empty word. Every text contains the empty word, so all rows return without a special case.

The selection needs care. Edit and Delete read the selected row's name, so a row that is selected and then filtered away could be edited or deleted while the user looks at other rows. I therefore deselect a row before hiding it. If Blog is selected and the user types "shop", Blog loses its selection and does not get it back when the field is cleared. A selected row that still matches is left as it is. I do not select a sole remaining match automatically, because choosing what to delete should stay the user's own act.

The field goes between the list and the buttons, and it is created after the list. That way the list stays ahead of it in the tab order, so keyboard users probably still land on the list first. The label is the field's buddy, which gives it the Alt+F mnemonic and a name for screen readers. The built-in clear button empties the field in one click.

When no names are loaded, the constructor shows the kind's empty alert and still builds the page. A filter has nothing to work on there, so I disable it in that case, and the comment beside the alert has to mention this. The filter text lives only in the field. A page that is built afresh, for example after a deletion, starts with an empty field and all rows visible. Keeping the text across pages would need a place in the shared state, which is more than this feature calls for.

A test should type into the page's QLineEdit and check which rows are hidden, covering a match in the name, a match in the description, words split across both, and differing letter case. It should also check that the numbers in column 0 do not change, that a hidden row is no longer selected, and that clearing the field shows every row. A page without definitions should have the field disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a list page for any definition kind from its DefinitionListKind and runs that page's edit
  * and delete actions. The constructor fills the list from the kind's name list, numbered in that
- * order. Edit and Delete, whether from the buttons, the list's signals or the context menu, all
- * read the selected row's name. Edit hands the name and edit mode to AppState and forces the
+ * order. A filter field under the list hides the rows that do not match it. Edit and Delete,
+ * whether from the buttons, the list's signals or the context menu, all read the selected row's
+ * name. Edit hands the name and edit mode to AppState and forces the
  * editor page. Delete asks first, then removes and logs the definition, deals with the files for
  * backups, and forces this page afresh.
  */
@@ -20,9 +21,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the rows whose name or description holds each blank-separated word of `filter`, letter
+// case ignored, and hides the others.
+void ShowMatchingRows(ReportList& list, const QString& filter)
+{
+    // An empty filter splits into one empty word, which every text contains: all rows show.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        // The name and the description; no word can match across the line break between them.
+        const QString texts = row->text(1) + QLatin1Char('\n') + row->text(2);
+        const bool matches = std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+        // Edit and Delete act on the selected row, so a hidden one must not stay selected.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 DefinitionListPage::DefinitionListPage(const DefinitionListKind& kind, AppState& state, PageHost& host,
                                        QWidget* parent)
@@ -51,6 +79,16 @@
     // The description column takes what the page leaves it.
     list_->header()->setStretchLastSection(true);
     layout->addWidget(list_, 1);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), frame);
+    auto* filter = new QLineEdit(frame);
+    filter->setPlaceholderText(QStringLiteral("Words of the name or description"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     edit_ = editor::MakeButton(QString::fromLatin1(kind_.editButton), rid::IDC_DEFLIST_EDIT, frame);
@@ -65,6 +103,7 @@
     // slots as the buttons.
     connect(list_, &ReportList::rowActivated, this, &DefinitionListPage::OnEdit);
     connect(list_, &ReportList::deleteRequested, this, &DefinitionListPage::OnDelete);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(*list_, text); });
     // exec blocks until the menu closes; deleteLater then frees the menu from the event loop
     // rather than inside this handler.
     connect(list_, &ReportList::menuRequested, this, [this](const QPoint& at) {
@@ -74,7 +113,8 @@
     });
 
     const std::vector<std::string> names = state_.nameLists.Load(kind_.list);
-    // An empty list only alerts; the page is still built, with no rows.
+    // An empty list alerts and greys the filter; the page is still built, with no rows.
+    filter->setEnabled(!names.empty());
     if (names.empty())
         ShowMessage(MessageKind::Alert, kind_.emptyAlert);
     // Rows follow the name-list order, and each row's description is read from the store through
